The ads tests check confirmed-result subscriptions only for a listener that unsubscribes itself. Also cover a listener destroyed while still subscribed, and unsubscribing with a null owner while a manager exists, because mistakes there would call into freed objects or silently drop other listeners.

The present check on removal calls UnsubscribeAdResultConfirmedCallback(listener) while the listener is alive and expects HandlerCount() to fall to 1. That is the orderly path. In the game a popup or a scene can go away without unsubscribing, while the manager survives the scene change. AdsManager promises that the subscription is dropped when its owner is destroyed, and that a subscription without an owner cannot be removed. These tests should pin down both promises.

For the destroyed listener I want a test of its own, beside the one about a requester that is gone, because the two situations are related but use different mechanisms. The listener subscribes first and the fixture's ownerless recorder second, so that a raise that stops at the dead handler also shows up. After a change to an empty scene, one rewarded request for "shop" is answered with Success. The listener's counter must stay at 0, the recorder must hold exactly "shop:Success", and HandlerCount() must go from 2 to 1. I read the count only after the delivery, because Event prunes dead handlers when it raises, not at the moment the owner dies. Expecting 1 straight after the scene change would be wrong.

The null owner fits at the end of the existing removal check, where one handler with an owner is left. An ownerless handler has an empty owner reference, so a plain comparison with nullptr would match it and remove it. Event guards against this by requiring a non-null owner. If I add an ownerless subscription and then unsubscribe nullptr, the count must be 2. Without the guard it would be 1. Calling it with only the owned handler present would prove little, since that handler never compares equal to null.

Today neither input is exercised with a live manager, so a regression in either would pass unnoticed. The program's behaviour already meets these expectations, so only the tests need to change.

@@ -219,6 +219,25 @@
     // One request from each of the two cases, plus this one. A busy slot would have refused it and
     // left the count at 2.
     EXPECT_EQ(provider->requests.size(), 3u);
+}
+
+// The listener never unsubscribes: its scene goes away while the subscription is still in place.
+TEST_F(AdsManagerTest, AListenerDestroyedWhileSubscribedIsDroppedAndTheOthersStillHear) {
+    Requester* listener = nullptr;
+    harness.BuildScene([&](engine::Scene& scene) { listener = &scene.CreateObject("Listener").AddComponent<Requester>(); });
+    int heard = 0;
+    AdsManager::SubscribeAdResultConfirmedCallback([&](const AdRequest&, AdResult) { ++heard; }, listener);
+    RecordConfirmed();  // after the listener, so a raise that stopped at the dead handler would miss it
+    ASSERT_EQ(ads->AdResultConfirmedEvent.HandlerCount(), 2u);
+
+    harness.BuildScene([](engine::Scene&) {}, "Menu");
+    AdsManager::ShowAd(Rewarded("shop"), nullptr);
+    provider->Answer(AdType::Rewarded, AdResult::Success);
+    harness.Step();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(confirmed, std::vector<std::string>{"shop:Success"});
+    // The dead handler is pruned by the raise, not by the scene change, so it is counted only now.
+    EXPECT_EQ(ads->AdResultConfirmedEvent.HandlerCount(), 1u);
 }
 
 TEST_F(AdsManagerTest, ACallbackThatRequestsAgainKeepsItsNewCallback) {
@@ -409,6 +428,11 @@
     // event manager's stays.
     AdsManager::UnsubscribeAdResultConfirmedCallback(listener);
     EXPECT_EQ(ads->AdResultConfirmedEvent.HandlerCount(), 1u);
+
+    // A null owner matches nothing, not even a handler that was subscribed without an owner.
+    AdsManager::SubscribeAdResultConfirmedCallback([](const AdRequest&, AdResult) {}, nullptr);
+    AdsManager::UnsubscribeAdResultConfirmedCallback(nullptr);
+    EXPECT_EQ(ads->AdResultConfirmedEvent.HandlerCount(), 2u);
 }
 
 TEST(AdsManagerProvider, AProviderAddedAfterTheManagerIsFoundAtTheFirstRequest) {
